The loaders for "QImage", "QImages" and "QFont" receive a parameter map and ignore it. An image whose file name carries the wrong suffix, or none, cannot be given its format, and a font always arrives as the file's first family, upright and in the default size. Let callers pass "format" for both image loaders, and "family", "pointSize" and "italic" for fonts. A family missing from the file, or a point size that isn't a positive number, should fail with an explanatory error. Calls without these parameters must behave as they do today.

All three loaders have a QMap<QString, QVariant> in their signature, but none of them gives it a name, so whatever a caller puts there is dropped. The two image loaders call decodeInto without it, and loaderForQFont goes straight from clearing its outputs to registering the font. The channel for options therefore exists already, and only the reading side is missing.

For images, the gap is the format. decodeInto takes it from QFileInfo(filePath).suffix() and hands it to the decode function, with no other source. A file called "cache/shot.bin" is therefore decoded with the format "bin", and a name without a point gives an empty format. Some formats can be recognised from their bytes, but TGA has no reliable leading signature, and ZrImageExt has its own TGA functions, so the format text probably matters there. A caller who knows the real format has no way to say so, short of inventing a different file path.

For fonts, the loader builds its QFont from families.first(), with -1 for size and weight and false for italic. A font file can contain several families, and then the second one cannot be reached through this loader. The caller could change the size or the slant on the object afterwards, but the family is different: the loader does not return the names it got from QFontDatabase, so the caller would first have to find them out elsewhere.

I considered guessing the image format from the content instead of accepting it. That would change what happens to files with a misleading suffix for everyone, and it would help least with TGA, where guessing is weakest. An explicit parameter only affects calls that use it, so I prefer that.

The parameter names are plain keys in the map: "format" for the image loaders, and "family", "pointSize" and "italic" for the font loader. I leave weight out on purpose, because the numeric scale of QFont weights differs between major Qt versions, and a bare integer in a map would be ambiguous. Weight therefore keeps its -1. Entries with any other name stay ignored, so a caller who already passes unrelated entries sees no difference.

For the image side, decodeInto gets the map as one more argument and asks for "format" first. If that text is empty, it falls back to the suffix exactly as now. An absent entry and an entry with an empty string both come out of QVariant::toString() as an empty string, so they mean the same thing: the file name decides. Since both image loaders run through decodeInto, one lookup serves the single image and the image list alike.

With "cache/shot.bin" and a map holding "format" as "TGA", the present lines call decode with "bin", while the new ones call it with "TGA". With "shots/a.b.PNG" and an empty map, both give "PNG", in the case as written. I don't normalise the given format in any way, because the suffix isn't normalised here either, and the decoder should see the same kind of text from both sources.

For the font side, the family is matched without regard to case, and the QFont is built with the spelling that the database reports. Suppose the database names "Sample Sans" and "Sample Serif", and the caller passes "family" as "sample serif", "pointSize" as 14 and "italic" as true. Today the result is QFont("Sample Sans", -1, -1, false). Afterwards it is QFont("Sample Serif", 14, -1, true). With an empty map, the arguments are still the first family, -1, -1 and false.

A family that the file doesn't contain has to be an error. Falling back to the first family would silently hand over the wrong typeface, which is hard to notice later. The message names the file, the requested family and the families that do exist, because the usual cause is a small difference in spelling, and the list answers it at once.

That failure happens after addApplicationFontFromData has succeeded, since the families are only known once the font is registered. Returning an error at that point would leave a font in the application that the caller believes was refused. So the loader calls QFontDatabase::removeApplicationFont with the id before it returns. The list of families is a separate value, so it is still usable for the message. The failed allocation of the QFont keeps its present handling, because it isn't part of this need.

The point size is checked before the font is registered, so a bad value needs no cleanup. An absent "pointSize" leaves the variable at -1, which keeps Qt's default. An entry that is present must convert to an int above 0; 0, -3 and "large" are all refused. Without that check, the QFont constructor would quietly treat a non-positive size as the default. I rely on QVariant's own conversion, so a string such as "14" works too, which is convenient when the parameters come from a settings file. "italic" goes through toBool(), which gives false for an absent entry and so matches the present argument.

Signatures stay as declared, because naming the parameter in the definition doesn't affect the declaration. The callers I know of in zrglimageext.cpp and the loader tests use the releasers, and nothing about ownership changes: a successful load still gives a QImage, a QList<QImage*> or a QFont to be returned to its own releaser. One thing to follow up separately is the comment in zrfileloaders.h that says the loaders take no parameters, since it will be out of date. The comments next to the code, which say that the format comes from the file name and that size and weight are both defaults, have to be put right along with the behaviour.

Tests for the image loaders can encode a small image with ZrImageExt::imageToQByteArray and load it under a name with a misleading suffix, passing the true format, for both the single image and the list. An empty "format" with a correct suffix should load just like an empty map. A test should also pass an unrelated entry and see the same result as without it.

Font tests need a GUI application object and a real font file. They should pin the default family with an empty map, a family given in different case, and the point size and italic flag on the resulting QFont. For the failures, they should check that data is null and error is not empty, for an unknown family and for point sizes of 0 and "large". After an unknown family, it is also worth loading the same bytes again without parameters, to show that the removal of the registered font leaves the loader usable.

@@ -5,6 +5,10 @@
  * image loaders run through decodeInto and differ in class, decoder, releaser and allocation
  * message. Objects leave as void pointers, so they must go back to the releaser of the same type,
  * which casts them to the class they were made as.
+ *
+ * Parameters are optional, and unknown ones are ignored. The image loaders take "format", used in
+ * place of the file name's suffix. The font loader takes "family", one of the file's families,
+ * "pointSize", a positive number, and "italic", a bool.
  */
 #include "zrfileloaders.h"
 
@@ -24,6 +28,40 @@
 
 namespace {
 
+// The text of a parameter; one that is absent counts as empty.
+QString textParameter(const QMap<QString, QVariant>& params, const QString& name)
+{
+    return params.value(name).toString();
+}
+
+// Reads a parameter that must convert to an int above 0. An absent one leaves the value alone and
+// is no failure; false means that the entry is there but unusable.
+bool readPositive(const QMap<QString, QVariant>& params, const QString& name, int& value)
+{
+    const auto entry = params.constFind(name);
+    if (entry == params.constEnd())
+        return true;
+    bool converted = false;
+    const int number = entry.value().toInt(&converted);
+    if (!converted || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// The wanted family in the database's own spelling, whatever the case it is asked for in. No
+// wish means the first family; a null string means that the list, never empty here, lacks it.
+QString chooseFamily(const QStringList& families, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return families.first();
+    const auto match = std::find_if(families.cbegin(), families.cend(),
+                                    [&wanted](const QString& family) {
+                                        return family.compare(wanted, Qt::CaseInsensitive) == 0;
+                                    });
+    return match == families.cend() ? QString() : *match;
+}
+
 bool holdsNullImage(const QImage& image)
 {
     return image.isNull();
@@ -37,11 +75,13 @@
                        [](const QImage* image) { return !image || image->isNull(); });
 }
 
-// Decodes into a new object of the class; the format is the part after the
-// last point of the file name, as written. A refused object goes through the
-// type's releaser, which also frees the images a list holds.
+// Decodes into a new object of the class; the format is the parameter of that
+// name or else the part after the last point of the file name, either as
+// written. A refused object goes through the type's releaser, which also frees
+// the images a list holds.
 template<typename Object>
-void decodeInto(const QString& filePath, const QByteArray& content, void*& data, QString& error,
+void decodeInto(const QString& filePath, const QByteArray& content,
+                const QMap<QString, QVariant>& params, void*& data, QString& error,
                 const QString& allocationMessage,
                 QString (*decode)(const QByteArray&, const QString&, Object&),
                 void (*release)(void*&))
@@ -53,8 +93,10 @@
         error = allocationMessage.arg(filePath);
         return;
     }
+    QString format = textParameter(params, QStringLiteral("format"));
     // "shots/a.b.PNG" gives "PNG"; a name without a point gives an empty format.
-    const QString format = QFileInfo(filePath).suffix();
+    if (format.isEmpty())
+        format = QFileInfo(filePath).suffix();
     QString reason = decode(content, format, *object);
     // A reader that reports no failure may still leave no pixels behind.
     if (reason.isEmpty() && holdsNullImage(*object))
@@ -74,17 +116,19 @@
 } // namespace
 
 void ZrFileLoaders::loaderForQImage(const QString& filePath, const QByteArray& content,
-                                    const QMap<QString, QVariant>&, void*& data, QString& error)
-{
-    decodeInto<QImage>(filePath, content, data, error,
+                                    const QMap<QString, QVariant>& params, void*& data,
+                                    QString& error)
+{
+    decodeInto<QImage>(filePath, content, params, data, error,
                        QStringLiteral("Couldn't allocate image instance for '%1'!"),
                        &ZrImageExt::imageFromQByteArray, &ZrFileLoaders::releaserForQImage);
 }
 
 void ZrFileLoaders::loaderForQImages(const QString& filePath, const QByteArray& content,
-                                     const QMap<QString, QVariant>&, void*& data, QString& error)
-{
-    decodeInto<QList<QImage*>>(filePath, content, data, error,
+                                     const QMap<QString, QVariant>& params, void*& data,
+                                     QString& error)
+{
+    decodeInto<QList<QImage*>>(filePath, content, params, data, error,
                                QStringLiteral("Couldn't allocate image vector instance for '%1'!"),
                                &ZrImageExt::imagesFromQByteArray,
                                &ZrFileLoaders::releaserForQImages);
@@ -92,10 +136,18 @@
 
 // A font the database accepts without naming a family is as good as rejected.
 void ZrFileLoaders::loaderForQFont(const QString& filePath, const QByteArray& content,
-                                   const QMap<QString, QVariant>&, void*& data, QString& error)
+                                   const QMap<QString, QVariant>& params, void*& data,
+                                   QString& error)
 {
     error.clear();
     data = nullptr;
+    // Checked before the font is registered, so that a bad size leaves nothing to undo.
+    int pointSize = -1;
+    if (!readPositive(params, QStringLiteral("pointSize"), pointSize)) {
+        error = QStringLiteral("Couldn't load font: '%1'! The point size isn't a positive number!")
+                    .arg(filePath);
+        return;
+    }
     const int id = QFontDatabase::addApplicationFontFromData(content);
     // A rejected font has the id -1, for which the database is not asked.
     const QStringList families =
@@ -104,11 +156,21 @@
         error = QStringLiteral("Couldn't load font: '%1'!").arg(filePath);
         return;
     }
-    // The negative size and weight leave both at Qt's defaults.
-    QFont* font = new (std::nothrow) QFont(families.first(), -1, -1, false);
+    const QString wanted = textParameter(params, QStringLiteral("family"));
+    const QString family = chooseFamily(families, wanted);
+    if (family.isNull()) {
+        // A refused font must not stay registered with the application.
+        QFontDatabase::removeApplicationFont(id);
+        error = QStringLiteral("Couldn't load font: '%1'! No family '%2' among: %3")
+                    .arg(filePath, wanted, families.join(QStringLiteral(", ")));
+        return;
+    }
+    const bool italic = params.value(QStringLiteral("italic")).toBool();
+    // The negative weight, and the size when none is given, leave both at Qt's defaults.
+    QFont* font = new (std::nothrow) QFont(family, pointSize, -1, italic);
     if (!font) {
         error = QStringLiteral("Couldn't allocate font instance for '%1'! Family: '%2'")
-                    .arg(filePath, families.first());
+                    .arg(filePath, family);
         return;
     }
     data = font;
